Every port of another program that the kernel lists, such as the "Midi Through" client, is treated as an endpoint, and users cannot keep unwanted programs out. Let them name such programs in the environment variable MIDI_HIDDEN_CLIENTS, as client names separated by semicolons, ignoring letter case and surrounding spaces. Ports of a named client should be left out of full reads of the port list, and a query for one such port should answer as if it did not exist. This service's own ports stay unaffected, and without the variable nothing changes. The variable may be read once per process.

In the loop over `queryAllPorts`, the only reason to skip a port is `clients_.isOwn(c)`. Any other client goes on to the `port.source` check and what follows it, whether or not the user has any use for it. On many Linux machines that includes "Midi Through", a kernel client that only forwards what it is sent. There is no way to say that such a client should stay out.

The place to decide this is where the kernel's answer becomes this class's answer. If I filtered in the functions that return counts and single endpoints, the port map and the change detection would probably still include the hidden ports, and each accessor would need the same rule. If I skip the port in the loop, everything built from that loop agrees. A hidden program that starts or quits should then also leave the endpoint lists unchanged, so it should not cause a rescan by itself.

The full read is not the only way in. `lookUpPort` asks the kernel about one port, writes the answer into `known_` and returns true. The announcement code calls it directly, and the property code calls `findPort`, which probably falls back to it when the port is not known yet. If only the loop filtered, a hidden program that starts later could still be announced as a new endpoint, although the next full read would omit it. So `lookUpPort` has to return false for a hidden client, and it has to do so before it stores anything in `known_`. It already returns false for a port the kernel does not know, so callers need no new case. The comment above it mentions only that case, so it needs the second reason as well.

I match on client names and not on client numbers, because numbers can differ from one start to the next, while the name is what a user sees in a port list. `KnownPort` already carries `clientName`, so the filter needs no extra query. Comparison ignores case, and both sides are trimmed, because people type these names by hand. It is a whole-name match: a substring match would let a short entry hide programs the user never meant. The semicolon is the separator because it seems less likely than a comma or a space to occur inside a client name.

An environment variable suits this because the constructor takes only the registry and the stale flag, and a new parameter would affect code elsewhere. I read it once, into a function-local static, which C++ initialises safely even when several threads arrive together. A fixed set also means that a port cannot be stored in `known_` while visible and become hidden later. The cost is that a change to the variable takes effect only after a restart.

Take MIDI_HIDDEN_CLIENTS set to "midi through; Soft Keys;" and a client 14 named "Midi Through" with port 0. Today `isOwn(14)` is false, so the loop goes on to check `port.source`, and `lookUpPort(14, 0, &k)` stores the port and returns true. With the filter, the value yields the two names "midi through" and "Soft Keys", the loop continues past the port, and `lookUpPort` returns false with `known_` and `*out` untouched. A client 20 named "USB Keys" matches neither name and behaves as it does today.

Two edge cases need care. The trailing semicolon above produces an empty entry, and so does an unset variable; if it were kept, it would hide any client whose name is empty, so empty entries are dropped. The other case is one of this service's own clients that happens to carry a listed name. The loop skips own clients already, but `lookUpPort` has no such check and answers for them today, so the hidden test there applies only when `isOwn(owner)` is false.

A test should set the variable before the first query, in a process of its own because of the single read. It should check that a listed client is missing from `readNow` and that `lookUpPort` returns false for it, using different letter case and stray spaces. It should also check that an unlisted client still appears, and that an own client with a listed name can still be looked up. A second process without the variable should find both outside clients.

@@ -5,10 +5,43 @@
 #include "alsa/AlsaPortQuery.h"
 #include "alsa/AlsaRefs.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace alsa {
 
 EndpointDirectory::EndpointDirectory(const ClientRegistry& clients, std::atomic<bool>& stale)
     : clients_(clients), stale_(stale) {}
+
+namespace {
+
+// The programs whose ports the user wants left out: client names separated by semicolons in
+// MIDI_HIDDEN_CLIENTS, e.g. "Midi Through;Soft Keys". Read once, so that a port never turns
+// hidden after it has been listed.
+const QStringList& hiddenClients() {
+    static const QStringList kHidden = [] {
+        QStringList names;
+        const QStringList entries =
+            qEnvironmentVariable("MIDI_HIDDEN_CLIENTS").split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            // An empty entry must not hide the clients that have no name.
+            if (!name.isEmpty()) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }();
+    return kHidden;
+}
+
+// Whether the port's client is one of them; letter case does not matter.
+bool isHidden(const KnownPort& port) {
+    return hiddenClients().contains(port.clientName.trimmed(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 PortSnapshot EndpointDirectory::readKernelDirectory() {
     // Taken before the query: a read that started earlier but ends later is older and does not
@@ -22,7 +55,7 @@
         for (auto& [key, port] : queryAllPorts(*client)) {
             const int c = keyClient(key);
             const int p = keyPort(key);
-            if (clients_.isOwn(c)) {
+            if (clients_.isOwn(c) || isHidden(port)) {
                 continue;
             }
             if (port.source) {
@@ -122,11 +155,16 @@
     return lookUpPort(client, port, out);
 }
 
-// Asks the kernel about one port and remembers the answer; false when it is not there.
+// Asks the kernel about one port and remembers the answer; false when it is not there or the
+// user hides its client.
 bool EndpointDirectory::lookUpPort(int owner, int port, KnownPort* out) {
     const auto client = clients_.any();
     KnownPort k;
     if (!client || !queryPort(*client, owner, port, &k)) {
+        return false;
+    }
+    // The full reads leave it out, so it is not known here either; our own ports always are.
+    if (!clients_.isOwn(owner) && isHidden(k)) {
         return false;
     }
     std::lock_guard lock(mutex_);
